Trails of fast particles fall apart into separate dots, because each stretch between two trail points gets two copies however long it is. Long stretches should draw more copies, within a fixed limit, so trails read as streaks. Short stretches must look as they do today.

For each recorded trail point, up to the newest trailLength of them, Fill draws one copy at that point and one halfway to the next newer point. That number is fixed, so the distance between copies is always half the distance between points. The comment promises that a fast particle draws a streak, not beads, but this holds only while that half distance stays below the size of the copies. A small dot at high speed exceeds it, and so probably does a long frame, since the points then lie further apart.

I want the number of copies to follow from the length of the stretch and the current dot size, with neighbouring copies at most half a dot apart. Half a dot is enough for the shrunken copies too: along stays below 1 and kTrailShrink is 0.5, so every copy is wider than half the dot and overlaps its neighbour. Recording more trail points instead would change the simulation and use up the ring of points faster, while this is purely a matter of drawing. The minimum stays at two copies, so a short stretch gives the same quads as now. A maximum of eight bounds the drawing cost when a stretch is very long compared with the dot.

Take a dot of size 10. With points 4 apart, the present code places copies at 0 and 2 along the stretch, and the new code does the same, because the computed count of 1 is raised to two. With points 40 apart, the present copies lie at 0 and 20, two whole diameters from each other. The new count is 40 / 10 / 0.5 = 8, which puts them 5 apart. At 60 apart the formula asks for 12, the limit gives 8, and the copies lie 7.5 apart. Beyond 80 they are more than a diameter apart, so gaps can still appear there, which I accept for the bounded cost.

A size of zero must not reach the division, so it keeps the two copies of today. The fade and the shrink already depend on the fractional position along the path, so they extend to the extra copies and still run evenly from the oldest copy to the dot. The comment about the second copy has to change with the loop. A test should pin down two copies for a short stretch, eight evenly spaced ones for a stretch of four dot sizes, no more than eight beyond that, and the order from oldest to newest.

@@ -72,6 +72,15 @@
 
 void AddDot(DrawList& list, const Texture& dot, Vec3 centre, float size, Color tint) {
     list.Add({&dot, {centre.x - size / 2, centre.y - size / 2, size, size}, {}, tint});
+}
+
+// How many trail copies to draw between two neighbouring path points `distance` apart, for a dot of
+// this size. The copies shrink to no less than half the dot, so half a dot apart they still overlap.
+int CopiesBetween(float distance, float size) {
+    constexpr float kFewest = 2, kMost = 8;  // the upper limit bounds the cost of very long stretches
+    constexpr float kWidestGap = 0.5f;       // of the dot's size
+    if (size <= 0) return static_cast<int>(kFewest);
+    return static_cast<int>(std::clamp(std::ceil(distance / size / kWidestGap), kFewest, kMost));
 }
 
 // One dot for every effect, made again only for a new device or after a renderer reset.
@@ -256,16 +265,20 @@
         // its life has half its starting alpha, before the widget's colour is applied.
         const Color tint = Multiply(Color::Lerp(p.startColor, Multiply(p.startColor, endTint), life), color);
         const float size = p.size * std::lerp(1.f, endSizeScale, life);
-        // Oldest copy first, so newer ones and the dot lie on top. Each step back along the path gets a
-        // second copy halfway to the next newer point, so a fast particle draws a streak, not beads.
+        // Oldest copy first, so newer ones and the dot lie on top. Each step back along the path gets
+        // copies spread evenly towards the next newer point, more of them the longer the step is for
+        // the dot's size, so a fast particle draws a streak, not beads.
         for (int k = std::min(p.trailCount, trail); k >= 1; --k) {
-            for (const float half : {0.f, 0.5f}) {
+            const Vec3 older = PathPoint(p, k), newer = PathPoint(p, k - 1);
+            const int copies = CopiesBetween((newer - older).Length(), size);
+            for (int i = 0; i < copies; ++i) {
+                const float forward = static_cast<float>(i) / static_cast<float>(copies);
                 // Dividing by trail + 1 keeps the oldest copy visible: with 6 points it reaches
                 // 6/7, which leaves 1/7 of the alpha and about 57% of the size.
-                const float along = (static_cast<float>(k) - half) / static_cast<float>(trail + 1);
+                const float along = (static_cast<float>(k) - forward) / static_cast<float>(trail + 1);
                 Color faded = tint;
                 faded.a *= 1 - along;
-                AddDot(list, *dot, Vec3::Lerp(PathPoint(p, k), PathPoint(p, k - 1), half),
+                AddDot(list, *dot, Vec3::Lerp(older, newer, forward),
                        size * (1 - kTrailShrink * along), faded);
             }
         }
